When a test of the archive deletion finds the wrong number of rows in a table, the failure output is thin. Two of the tests that go through all the tables report only the two numbers and not the table. The others name the table but not the count found, and they stop at the first bad one. A count whose query fails also reads as zero, so it passes for an emptied table. A failing check over a list of tables should name each wrong table with its count, and a table that cannot be counted should fail the check.

The deletion tests compare row counts table by table, and the loops do it in two styles. In the test that checks NUMERI and in the one that expects only kConfirm, the loop over kTables runs QCOMPARE(rows(env, t), 1). QCOMPARE prints the expression and the two numbers, but t is a loop variable, so its value never reaches the output. The loops that use QVERIFY2 pass qPrintable(t), which gives the table name and leaves out the count.

Both macros return from the test function at the first failure, so a run shows one bad table at most. For this screen the set of wrong tables is the useful information. One table that lost its row suggests a wrong entry in a group, while a whole family of tables suggests a wrong box or a transaction that did not behave. Today I would have to add temporary output to tell these cases apart.

The second weakness is in rows itself. data::scalar returns an invalid variant when it has no value to give, and rows calls toInt() on the result directly, which turns an invalid variant into 0. Zero is exactly what the checks on emptied tables expect, so a count that failed is accepted as a successful deletion. SELECT COUNT(*) yields a row whenever it runs, so an invalid result can only mean that the query did not work. I therefore let rows return -1 in that case. No real count is negative, and every comparison with 0 or 1 then fails as it should.

For the reporting I add a small helper, miscounted, next to rows. It takes a list of tables and the count expected in each, goes through the whole list, and returns a text that is empty when all the counts match. The tests pass that text to QVERIFY2 both as the condition, through isEmpty(), and as the message. The simpler option is to put a longer message in each existing loop, but that repeats the formatting and still stops at the first table. Comparing the text with an empty string through QCOMPARE would also work, but Qt may shorten long strings when it prints them, so QVERIFY2 suits a list of tables better.

Take a deletion that should change nothing but empties CLIENTI. The present loop reports an actual value of 0 and an expected value of 1, with no table name. The new check reports "expected 1 in each table, found CLIENTI 0". Now suppose ID_FATTURA and ID_DDT both keep their row when they should be emptied. The present QVERIFY2 prints ID_FATTURA and returns, whereas the new message is "expected 0 in each table, found ID_FATTURA 1, ID_DDT 1". If the count on ORDINI fails where 0 is expected, the present code gets 0 and passes, and the new code reports "ORDINI not counted".

I state the expected count once at the start of the message instead of after each table. All the tables of one call share it, and the text stays short even when every name in kTables is listed. That is also why the select-all test needs two calls: SIMBOLI must keep its row while the remaining tables must be empty. The existing notIn helper gives the second list, so the conditional expression inside the old loop is no longer needed.

The checks stay as strict as they are now. Each table is still compared with the same number, and the emptied and untouched tables are still checked separately, in the same order. The only difference in outcome is for a failed count, which no longer passes as zero. Other uses of rows compare against a plain number or a measured one, so a working query gives them what it gives today. The comment on rows has to mention the -1, because a reader would otherwise take the result for a plain count.

I do not plan a separate test for the helper, since the deletion tests exercise its empty result on each passing run. The failing side is best checked by hand, by temporarily expecting the wrong number in one call and reading the message.

@@ -59,13 +59,33 @@
     QStringLiteral("Cancellazione archivi (selezionati) avvenuta con successo!");
 
 // Counts with one scalar query; the name goes through the dialect's quoting, so every entry of
-// kTables, WRITE included, is counted the same way.
+// kTables, WRITE included, is counted the same way. A query that fails gives -1, so it can never
+// pass for an emptied table.
 int rows(test::TestEnv &env, const QString &table)
 {
     QSqlDatabase db = env.ctx().db();
-    return data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") +
-                                data::dialect::quoteName(table))
-        .toInt();
+    const QVariant found = data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                data::dialect::quoteName(table));
+    return found.isValid() ? found.toInt() : -1;
+}
+
+// Describes every table of the list that does not hold the expected number of rows, with the count
+// found there; empty when they all do. Used as the message of a check, it shows all the wrong
+// tables at once instead of the first one.
+QString miscounted(test::TestEnv &env, const QStringList &tables, int expected)
+{
+    QStringList wrong;
+    for (const QString &t : tables) {
+        const int found = rows(env, t);
+        if (found < 0)
+            wrong << QStringLiteral("%1 not counted").arg(t);
+        else if (found != expected)
+            wrong << QStringLiteral("%1 %2").arg(t).arg(found);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1 in each table, found ").arg(expected) +
+           wrong.join(QStringLiteral(", "));
 }
 
 // Leaves one default-valued row in every table of kTables, so each table's check after a delete is
@@ -218,10 +238,10 @@
     env.dialogs().queue(true);
     command(&s, "cancella")->click();
 
-    for (const QString &t : emptied)
-        QVERIFY2(rows(env, t) == 0, qPrintable(t));
-    for (const QString &t : notIn(kTables, emptied))
-        QVERIFY2(rows(env, t) == 1, qPrintable(t));
+    const QString notEmptied = miscounted(env, emptied, 0);
+    QVERIFY2(notEmptied.isEmpty(), qPrintable(notEmptied));
+    const QString touched = miscounted(env, notIn(kTables, emptied), 1);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(env.dialogs().last().text, kSuccess);
     // The success message carries the Warning icon; the repair test, by contrast, expects
     // Information.
@@ -248,8 +268,8 @@
                  .toString(),
              QStringLiteral("0/0/0"));
     QCOMPARE(rows(env, QStringLiteral("NUMERI")), 1);
-    for (const QString &t : kTables)
-        QCOMPARE(rows(env, t), 1);
+    const QString touched = miscounted(env, kTables, 1);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 // Every box is ticked, including box 16, which selectAll leaves out, and the first question is
@@ -266,8 +286,8 @@
     s.box(16)->setChecked(true);
     env.dialogs().queue(false);
     command(&s, "cancella")->click();
-    for (const QString &t : kTables)
-        QCOMPARE(rows(env, t), 1);
+    const QString touched = miscounted(env, kTables, 1);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(env.dialogs().texts(), QStringList{kConfirm});
     QCOMPARE(closed.size(), 0);
 }
@@ -376,8 +396,11 @@
     env.dialogs().queue(true);
     command(&s, "cancella")->click();
     QCOMPARE(env.dialogs().texts(), (QStringList{kConfirm, kSuccess}));
-    for (const QString &t : kTables)
-        QVERIFY2(rows(env, t) == (t == QLatin1String("SIMBOLI") ? 1 : 0), qPrintable(t));
+    const QStringList symbols{QStringLiteral("SIMBOLI")};
+    const QString notEmptied = miscounted(env, notIn(kTables, symbols), 0);
+    QVERIFY2(notEmptied.isEmpty(), qPrintable(notEmptied));
+    const QString touched = miscounted(env, symbols, 1);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 // Inserting 200 clients and deleting most of them leaves space for the compaction to reclaim; the
